Some trouble with the pupil's record gets lost in the record handlers. If the record cannot be read when ListPupils first runs, later calls in that session return without trying again. If storing a practice sheet puts a damaged record aside, the user is not told, although the other handlers do tell it. If reading the 错题本 puts a damaged record aside part-way, checks from that file can stay in the book beside those of the new record. A failed listing should be retried on the next call, the file put aside should be told, and the book should show the new record's checks.

Three handlers take a RecordStore::Outcome and use less of it than it says. The outcome carries done, keptAside and readOnly. A call can fail outright, or it can succeed after the store has renamed a damaged file and started a new one. ListPupils ignores done for its own bookkeeping, PracticeMistakes ignores keptAside after addPractice, and OpenMistakeBook treats done as proof that its makers hold one record's checks.

In ListPupils, window.record.pupilsListed becomes true before the read. Suppose the first read gives done = false and an empty list. Today the flag is already true, so a second call returns at the guard and the chooser lacks the record's pupils for the rest of the session. With the flag taken from outcome.done, it stays false after that failure, and the second call reads again. If that read gives two names, both join the chooser and the flag becomes true.

Retrying should not become noisy. tellOutcome warns about a record that takes nothing only while toldNotSaved is false, so a second failed listing adds no second warning of that kind. Names that arrive twice are harmless, because addToChooser looks for an exact match first. The main window calls ListPupils through a hook named beforeFirstPopup. Whether that hook fires again on a later popup still has to be checked. Either way, the function should not claim a listing it did not make.

In PracticeMistakes, the outcome of addPractice is tested only for done. Suppose it comes back with done = true and keptAside = "record.sqlite.kept". Today the sheet is shown and the user never learns that the old record was renamed. With done = false and the same keptAside, only PracticeNotKept appears. In both cases the name of the file put aside is lost, and that is what the user needs in order to find the earlier work.

Passing this outcome to tellOutcome would be the shortest remedy, but I don't want it. On a failure it would show RecordNotSaved or RecordReadOnly just before PracticeNotKept, so the user would get two boxes about one event. It would also set toldNotSaved, and a later check that really could not be saved would then pass without its warning. I therefore separate the part that tells about a file put aside into tellKeptAside. tellOutcome calls it first, so its own behaviour and order stay as they are, and PracticeMistakes calls it alone. The warning comes before either PracticeNotKept or the sheet.

OpenMistakeBook is subtler. The makers are constructed once, outside the read, and take each check as eachCheck hands it over. The store's contract says that a read failing part-way has already handed over some checks, and that a damaged file is replaced by a new record. An outcome with done = true and a non-empty keptAside therefore probably means that the reading started again on the new file after the damage was met. The existing reset runs only when done is false, so it does not help here.

Take a damaged file that yields three checks before the damage is met, and a new record that holds one check. Under the present lines book and progress can receive all four, and the window shows a mixture that no file contains. Under the new lines both makers start afresh when keptAside is set, and the pupil's checks are read once more. They then hold only the one check of the new record. The second pass should be cheap, because a record that has just been started is small.

I do this inside the work handed to readKeepingWindowsLive rather than by calling that function twice. Both passes are then one job, and the loading notice belongs to that one job. The second pass normally puts nothing aside, so I carry the first keptAside into the returned outcome; otherwise the warning would disappear. If the second pass fails, done is false and the existing reset shows an empty book. The zone and the moment become named constants, so both ProgressMaker objects count their days from the same point.

Showing an empty book whenever keptAside is set would be simpler, but it would be wrong. Checks that were waiting to be saved may already have gone into the new record, and the pupil should see them. One limit remains. If another window moves the damaged file first, keptAside is probably empty, and this handler has no sign that the file changed. Only the store could report that, so I leave it alone.

Tests should pin down each case. A failed ListPupils followed by a working one should fill the chooser, and a third call should not read again. A record damaged just before addPractice should give exactly one warning naming the file put aside, with toldNotSaved still false even when storing fails. A record damaged beyond its first rows should give a 错题本 equal to the one made from the new record alone, with one warning about the file put aside.

@@ -2,8 +2,9 @@
  * Carries out the record's work for the main window: choosing and listing pupils, showing the 错题本
  * with its progress plots, recording paper sheets, making and finding practice sheets, and a last
  * save on close. Each goes through window.record.writer, and most reads pass the store's outcome
- * to tellOutcome. A practice sheet is first stored as its question texts, and its row id and seed
- * then rebuild it through FindPracticeSheet.
+ * to tellOutcome; storing a practice sheet has a notice of its own for a failure and tells only a
+ * record put aside. A practice sheet is first stored as its question texts, and its row id and
+ * seed then rebuild it through FindPracticeSheet.
  */
 #include "record/record_handlers.h"
 
@@ -23,12 +24,18 @@
 
 namespace {
 
-// A damaged record put aside is told each time it happens; a record that takes nothing, once a
-// session.
+// A damaged record put aside is told each time it happens, whether or not the work that met it
+// was done in the end.
+void tellKeptAside(MainContext& window, const RecordStore::Outcome& outcome) {
+    if (outcome.keptAside.isEmpty()) return;
+    window.platform.messages->warning(window.controls.window, NoticeTitle,
+                                      recordKeptAside(outcome.keptAside));
+}
+
+// Tells a record put aside, and a record that takes nothing, the latter once a session.
 void tellOutcome(MainContext& window, const RecordStore::Outcome& outcome) {
+    tellKeptAside(window, outcome);
     MessageBoxes& messages = *window.platform.messages;
-    if (!outcome.keptAside.isEmpty())
-        messages.warning(window.controls.window, NoticeTitle, recordKeptAside(outcome.keptAside));
     // toldNotSaved stays set for the session, so a record that takes nothing warns once however
     // many saves fail after.
     if (!outcome.done && !window.record.toldNotSaved) {
@@ -73,12 +80,12 @@
 
 void ListPupils(MainContext& window) {
     // The list is read from the record once per session; names chosen later join through
-    // ChoosePupil.
+    // ChoosePupil. A read that failed does not count, so the next call tries again.
     if (window.record.pupilsListed) return;
-    window.record.pupilsListed = true;
     QStringList pupils;
     const RecordStore::Outcome outcome =
         window.record.writer.read([&pupils](RecordStore& store) { return store.pupils(pupils); });
+    window.record.pupilsListed = outcome.done;
     tellOutcome(window, outcome);
     for (const QString& name : pupils)
         addToChooser(*window.controls.pupil, name);
@@ -92,16 +99,29 @@
     MistakeBookMaker book;
     // Day scores use the system zone for the pupil's own days; shares count back ShareDays from
     // this moment.
-    ProgressMaker progress(QTimeZone::systemTimeZone(), QDateTime::currentDateTimeUtc());
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ProgressMaker progress(zone, now);
+    // Both makers take each check as it is read, so one pass serves the book and the plots;
+    // returning true asks for the next.
+    const auto take = [&book, &progress](const CheckRecord& check) {
+        book.add(check);
+        progress.add(check);
+        return true;
+    };
     const RecordStore::Outcome outcome = window.record.writer.readKeepingWindowsLive(
         [&](RecordStore& store) {
-            return store.eachCheck(pupil, [&](const CheckRecord& check) {
-                // Both makers take each check as it is read, so one pass serves the book and the
-                // plots; returning true asks for the next.
-                book.add(check);
-                progress.add(check);
-                return true;
-            });
+            RecordStore::Outcome read = store.eachCheck(pupil, take);
+            if (!read.done || read.keptAside.isEmpty()) return read;
+            // The damaged file may have handed over checks before it was put aside: both makers
+            // start afresh and take the new record alone.
+            const QString keptAside = read.keptAside;
+            book = MistakeBookMaker();
+            progress = ProgressMaker(zone, now);
+            read = store.eachCheck(pupil, take);
+            // The file put aside by the first pass is still to be told.
+            if (read.keptAside.isEmpty()) read.keptAside = keptAside;
+            return read;
         },
         [&window, &pupil] { window.calls.showMistakeBookLoading(pupil); });
     tellOutcome(window, outcome);
@@ -147,6 +167,9 @@
     qint64 practice = 0;
     outcome = window.record.writer.read(
         [&](RecordStore& store) { return store.addPractice(pupil, seed, texts, practice); });
+    // Not tellOutcome: PracticeNotKept tells a failure here, and toldNotSaved is left for a check
+    // that is not saved.
+    tellKeptAside(window, outcome);
     // Without a stored row the sheet has no practice id and its code could never be found again,
     // so nothing is shown.
     if (!outcome.done) {
